When a DOSBox bench row fails, its failure text hardly helps to find the cause. It gives a bare exit status, or says that DOSBox ran out of time or that the board did not start or end properly. A missing exit status even appears as "exit status -1". Please make these failures carry, on one short line, the last thing that the program, DOSBox or the board wrote, whichever fits the failure. A timeout should also say how many of the expected bytes arrived, and a missing exit status should be called that. With nothing written, no empty addition should appear.

A session can fail in four ways here, and each one produces a text that is fixed except for the status number. The board may not start listening, DOSBox may pass its limit, the command may end with a status other than 0, or the board may not end cleanly. In every case the text says which check failed but not why. That is costly, because `kSessionLimit` is 600 seconds and repeating a row just to look at its messages can take minutes.

The explanations already exist at that point. `DosboxSession` keeps each case's standard output for `output()` and DOSBox's own messages for `log()`, and `BoardListener::log()` returns what the board wrote to its standard error. The session's folder is removed together with the `DosboxSession` object, so whatever in it `run_in_dosbox` does not copy into `run.failure` is gone once it returns. This function is therefore the right place to pick the message up.

I considered putting the complete output into the failure, or printing it directly. `run.failure` is a single string that goes back to the bench with the row's figures, and `bench_main.cpp` passes the result straight to `print_row`. A multi-line text would probably break the table, and printing from here would mix messages into it. The last line that is not blank is a good compromise, since a program that gives up usually states its reason last. I add it in parentheses after the existing wording, with the name of whoever wrote it.

The source has to match the failure. For a nonzero status it is the program's output, labelled with `run.sender`, so that a row for the short build says KIVROS.COM although the file on the C: drive is always KIVRO.COM. For a timeout it is DOSBox's log, because the program may still be in the middle of its work. For the two board failures it is the board's log. The order of the checks stays as it is, so the first failure found still decides the text.

The present chain also treats -1 like any other status. `status()` returns 0 to 255, or -1 when the status is unknown, so "exit status -1" names a value that no DOS program returned. I test for a negative status before the nonzero one and say that the sender left no exit status. DOSBox's log goes with that text, since the command may never have started and its own output could then explain nothing.

For a timeout, the most useful fact is how far the download got. No bytes at all suggests a wiring or start problem, while most of them suggests a slow or stalled transfer. Both numbers are already worked out, but only after the failure is chosen, so I move `ideal` and `arrivals` above the chain. `board.finish()` still runs before `board.received()`, which matters because the board writes its reports when it ends. The figures that follow use the same two variables and do not change.

Take a case that ends with status 3 and whose output is "Sending\r\nNo answer\r\n". Today the failure is "exit status 3". With the new lines, the trailing line break is skipped, the line after the previous break is taken, and the text becomes "exit status 3 (KIVRO.COM: No answer)". Now take a timeout with 120 arrivals, an ideal run of 3400 bytes and an empty DOSBox log. Today it reads "DOSBox did not finish in time"; afterwards it reads "DOSBox did not finish in time, 120 of 3400 bytes received", with no parentheses because there is nothing to put in them.

The captured text needs some care. DOS output ends its lines with CR LF, and a progress line may use a lone CR to overwrite itself, so both characters have to count as line ends. A text of nothing but blanks counts as empty. Bytes outside printable ASCII, such as code page characters, become '?' so that they cannot disturb a terminal. A line longer than 120 characters is cut to 117 plus "...", which keeps the row readable.

A test should pin down the last-line rule for empty text, blanks only, CR LF endings, a lone CR, and lines of exactly 120 and 121 characters. It should also check that a failure with no message keeps its plain wording and that an unknown status is never shown as a number. Any script that compares the complete failure text instead of its beginning would notice the difference, and that still has to be checked. The wording for a board that does not start or does not end cleanly, and for a nonzero status, keeps its present beginning.

@@ -3,9 +3,13 @@
  * board must be listening first, because its port is what the serial line is wired to; then the
  * program and the case's file go in and the session runs a single command line. Afterwards the
  * board is finished and its arrivals are set against the ideal run. The first failure found keeps
- * its text, and wrong bytes are reported only when there is none.
+ * its text, and wrong bytes are reported only when there is none. A failed session's text ends with
+ * the last line that the program, DOSBox or the board wrote, where there is one.
  */
 #include "bench/dosbox_runs.h"
+
+#include <cstddef>
+#include <string>
 
 #include "support/board_listener.h"
 #include "support/dosbox_session.h"
@@ -19,6 +23,33 @@
 
 // Longer than the longest case's download, with DOSBox's start.
 const std::chrono::seconds kSessionLimit(600);
+
+// The most characters of a message that a failure's text takes over.
+const size_t kMessageLimit = 120;
+
+// The last line of `text` that is not blank, without the blanks around it, or "". A carriage return
+// ends a line too: DOS text has CR LF, and a progress line may have the CR alone. What is not
+// printable ASCII becomes '?', so that the line can stand in a row.
+std::string last_line(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    size_t last = text.find_last_not_of(blanks);
+    if (last == std::string::npos) return "";
+    size_t line_end = text.find_last_of("\r\n", last);
+    size_t first = text.find_first_not_of(blanks, line_end == std::string::npos ? 0 : line_end + 1);
+    std::string line = text.substr(first, last - first + 1);
+    if (line.size() > kMessageLimit) line = line.substr(0, kMessageLimit - 3) + "...";
+    for (char& ch : line) {
+        if (ch < ' ' || ch > '~') ch = '?';
+    }
+    return line;
+}
+
+// "exit status 3" and a last line "No answer" from KIVRO.COM give
+// "exit status 3 (KIVRO.COM: No answer)"; without a last line `what` stands alone.
+std::string with_last_line(const std::string& what, const std::string& writer, const std::string& text) {
+    std::string line = last_line(text);
+    return line.empty() ? what : what + " (" + writer + ": " + line + ")";
+}
 
 // A span needs two arrivals, so one byte or none gives 0. Stamps of 1000000 and 3500000 ns give
 // 2.5 ms.
@@ -42,7 +73,7 @@
     if (c.slow_ms > 0) board_args.insert(board_args.end(), {"--slow", time_option(c.slow_ms)});
     BoardListener board(programs.board, board_args, folder, "com1");
     if (!board.ready()) {
-        run.failure = "kivro-board did not start listening";
+        run.failure = with_last_line("kivro-board did not start listening", "kivro-board", board.log());
         return run;
     }
     dos.wire_serial(1, board.port());
@@ -56,12 +87,21 @@
     // Done after a timeout too: the figures below are worked out from whatever arrived, even for a
     // failed run.
     bool board_done = board.finish();
-    if (!run.ran) run.failure = "DOSBox did not finish in time";
-    else if (dos.status(number) != 0) run.failure = "exit status " + std::to_string(dos.status(number));
-    else if (!board_done) run.failure = "the board did not end cleanly";
-
     IdealRun ideal = kivro_ideal_run(c);
     std::vector<Arrival> arrivals = board.received();
+    int status = dos.status(number);
+    if (!run.ran) {
+        std::string progress = std::to_string(arrivals.size()) + " of " + std::to_string(ideal.bytes.size());
+        run.failure = with_last_line("DOSBox did not finish in time, " + progress + " bytes received", "DOSBox", dos.log());
+    } else if (status < 0) {
+        // The command may not have started, so DOSBox's messages say more than its output.
+        run.failure = with_last_line(run.sender + " left no exit status", "DOSBox", dos.log());
+    } else if (status != 0) {
+        run.failure = with_last_line("exit status " + std::to_string(status), run.sender, dos.output(number));
+    } else if (!board_done) {
+        run.failure = with_last_line("the board did not end cleanly", "kivro-board", board.log());
+    }
+
     run.ideal_s = ideal.at_ms.empty() ? 0 : (ideal.at_ms.back() - ideal.at_ms.front()) / 1000;
     run.wall_s = span_ms(arrivals) / 1000;
     run.gaps = gap_figures(ideal, arrivals, kivro_paced_ms(c));
